Pressing an input label with Play ticked should sound the stored voicing as one tight chord. Today the notes go out one at a time, and before each one the arpeggiator windows that are on get their records for it, with both record arrays resized each time. The more windows are on, the further apart the first and last note drift. Ending the held notes also allocates memory piecemeal. Please cut this work on the press and release path. The notes, channels, their order, the recorded rows and the records the arpeggiators receive must stay as they are.

The press handler walks the boxes of a voicing and does everything for one box before it looks at the next. It works out the note `N`, hands it to up to three arpeggiator windows, writes the recording row, calls `labelnotes.strike` and remembers the box in `labelkeys`. The listener only hears the strike, so everything else in that body becomes delay between two notes of what should be one chord. That delay is what I want to remove.

The window part is the heaviest piece of bookkeeping in that body. For each note it asks `arpwindow(i)` and `listOn` for three windows, and each window that is on and has room gets an `appendRecord` call. That function resizes `arprec` to one more slot, fills the slot, raises `arparcnt` and resizes `arprectemp` to match. A chord therefore costs two resizes per note per window, and they sit between the strikes.

Take a voicing with four playable boxes and all three windows on. At present there are 12 `appendRecord` calls and 24 resizes, and nine of those calls, with 18 resizes, fall between the first strike and the fourth. With the work regrouped, no window is touched until the fourth note has gone out. After that, each window is filled by one call with three resizes, which makes nine resizes in all.

The regrouping is a split into three steps. The walk over the boxes still decides which notes play and on which channel, but it only notes them down in a local array. A short loop then writes the recording row and strikes each note. Only after that do the windows get their records. The walk has to stay ahead of the strikes because it also tests `N` against 25 and 99, and none of that needs to happen while a chord is half sounded.

I keep the recording row directly in front of its strike instead of moving the rows behind the whole chord. The rows probably carry a time taken when they are appended, and moving them would risk shifting recorded starts against each other. The order of rows and strikes is therefore the one we have today. When nothing records, that call should cost very little anyway.

The local array can have a fixed size. The walk covers 12 classes and the octave entries 3 to 6, so it can note down at most 48 boxes, and a `std::array` of that size needs no heap memory and no bounds check. `sent` becomes true when at least one note was noted down, which is the same condition as before, so a voicing without a playable box still falls through to `kb->notplayeddn(outputchan)`.

The limit of 12 notes per window needs care. Today a window stops taking notes once its `arparcnt` reaches 12, while later notes still sound. I compute how many notes fit from the window's count and the number struck, and pass on only that many. With 14 playable boxes and an empty window, both forms sound 14 notes and give the window the first 12, and `setloaded` gets the classes of those 12 and no others.

Filling a window in one call means `appendRecord` becomes a routine that takes a range of notes. It sizes `arprec` once for the whole range and then writes the same fields as before: `arpnotes`, `zz`, `qq` and `onn`. A negative count is still treated as empty. An empty range returns at once, because today no notes means no call and the window keeps its arrays as they are.

There is one trap in `arprectemp`. Adding notes singly to an empty window first cuts the array to one slot and then grows it, so the slots after the first come up blank. A single resize to the final length would leave entries of the previous chord in those slots if the array was already long enough. `sortloaded` probably overwrites them, but I would rather not depend on that, so I cut to the first new slot and then grow. That is two resizes however many notes arrive, which for a window taking a single note is one more than today, and the extra one changes nothing.

The label's arpeggiator start uses the same routine for `load.notes`. Its elements are `genfit::VoicedNote`, which offer `note`, `pc` and `pos` just like my local struct, so a small template over iterators serves both places without converting one type into the other. I considered leaving the single-record function in place for this caller, but then two routines would have to keep `arparcnt` and both arrays in step.

I also considered not filling the second and third window at all when the first is on, since the first one's sorted records are probably copied over theirs afterwards. That would save more, but whatever silences a window before such a copy would then find it empty instead of loaded. I can't show from here that this makes no difference, and with the filling already behind the strikes it no longer affects the chord, so I leave it alone.

The other half of the path is `endlabelnotes`. It collects the held notes into a vector of four-`int` arrays that starts without capacity, so a chord makes it grow several times, and then it sorts 16-byte elements. Each of the four values fits in a byte, so I pack them into one `uint32_t` with the class on top, then the octave entry, the channel and the note. The sort then compares single numbers. Room for 48 ends is reserved when the first one is found, so a call with nothing held still allocates nothing.

The order of the releases must not change, because recorded ends follow it. Suppose class 1 in octave entry 5 holds note 72 on channel 4, and class 4 in entry 3 holds note 51 on channel 4. As arrays they are {1, 5, 4, 72} and {4, 3, 4, 51}, and the first sorts first. Packed, they are 0x01050448 and 0x04030433, and the first is again smaller. Unpacking gives back the same `p`, `j`, `c` and `n` for the recording row and the release. The notes are still all collected before any is released, because a release may change the set being walked.

A test should press a label with a stored voicing and three windows on, and check that the struck notes and channels come in box order, that each window holds the same notes in `arprec` with a matching `arparcnt`, and that a voicing of more than 12 notes sounds in full while a window takes 12. A second press with a shorter chord covers the arrays shrinking. For the release, a chord across two octave entries should end class by class, with recorded ends in that order. The tests already drive `LabMouseDown` and `endlabelnotes` directly, so these cases fit next to them.

@@ -19,6 +19,8 @@
 #include "player/RecordUnit.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -73,21 +75,36 @@
     return counter;
 }
 
-// Adds one record at the end and keeps the count and both arrays in step. Records count from 0, so
-// the first one goes into slot 0 and leaves arparcnt at 1.
-void appendRecord(TArpBase *w, int note, int pc, int pos)
-{
+// A box of a label's voicing that a press strikes, and the channel its note goes to.
+struct StruckNote {
+    int note, pc, pos, chan;
+};
+
+// Adds the records of a range of notes (anything with note, pc and pos) at the end and keeps the
+// count and both arrays in step. Records count from 0, so the first one goes into slot 0. An empty
+// range leaves the window as it is.
+template <class It>
+void appendRecords(TArpBase *w, It first, It last)
+{
+    const int added = int(std::distance(first, last));
+    if (added <= 0)
+        return;
     // A negative count is treated as empty, so the size and the index below can't go wrong.
     const int n = std::max(0, int(w->arparcnt));
-    w->arprec.resize(size_t(n + 1));
-    arprectype &r = w->arprec[size_t(n)];
-    r = arprectype{};
-    r.arpnotes = int16_t(note);
-    r.zz = int16_t(pc);
-    r.qq = int16_t(pos);
-    r.onn = false;
-    w->arparcnt = n + 1;
+    w->arprec.resize(size_t(n + added));
+    for (size_t i = size_t(n); first != last; ++first, ++i) {
+        arprectype &r = w->arprec[i];
+        r = arprectype{};
+        r.arpnotes = int16_t(first->note);
+        r.zz = int16_t(first->pc);
+        r.qq = int16_t(first->pos);
+        r.onn = false;
+    }
+    w->arparcnt = n + added;
+    // Cut to the first new slot before growing, so the slots after it are blank and don't keep
+    // entries of the previous chord.
     w->arprectemp.resize(size_t(n + 1));
+    w->arprectemp.resize(size_t(n + added));
 }
 
 // Accepts a null window and reports it as off, which lets callers pass arpwindow() results
@@ -334,6 +351,9 @@
             // the shown flags for this chord.
             kb->loaddriv(0);
             mp->setorig();
+            // Room for every box the loop can visit: 12 classes in octave entries 3 to 6.
+            std::array<StruckNote, 12 * 4> struck{};
+            int strikes = 0;
             const bool rotate = kb->distlist->Checked() || kb1on;
             for (int p = 1; p <= 12; ++p)
                 for (int j = 3; j <= 6; ++j) {
@@ -353,22 +373,31 @@
                     // Notes from 26 to 98 are played; 25 and 99 are already left out.
                     if (N <= 25 || N >= 99)
                         continue;
-                    for (int i = 1; i <= 3; ++i) {
-                        TArpBase *a = arpwindow(i);
-                        // Each of the three windows takes at most 12 notes. Further notes still
-                        // sound but are not handed to it.
-                        if (listOn(a) && a->arparcnt < 12) {
-                            pcAdd(a->setloaded, p);
-                            appendRecord(a, N, p, j);
-                        }
-                    }
-                    recordLabelNote(mp->vollast, p, j, N, C, true);
-                    labelnotes.strike(N, LABELVELOCITY, C);
-                    // Remembers which box struck the note, so endlabelnotes() can name the same
-                    // key in the recording even if the octave has changed since.
-                    labelkeys[size_t(N)] = {uint8_t(p), uint8_t(j)};
-                    sent = true;
+                    struck[size_t(strikes++)] = {N, p, j, C};
                 }
+            // The whole chord is struck in one run. Only the recording's row comes between two
+            // notes, so they sound as close together as possible.
+            for (int s = 0; s < strikes; ++s) {
+                const StruckNote &k = struck[size_t(s)];
+                recordLabelNote(mp->vollast, k.pc, k.pos, k.note, k.chan, true);
+                labelnotes.strike(k.note, LABELVELOCITY, k.chan);
+                // Remembers which box struck the note, so endlabelnotes() can name the same
+                // key in the recording even if the octave has changed since.
+                labelkeys[size_t(k.note)] = {uint8_t(k.pc), uint8_t(k.pos)};
+            }
+            sent = strikes > 0;
+            // The windows get their records after the strikes, where filling them delays no note.
+            for (int i = 1; i <= 3; ++i) {
+                TArpBase *a = arpwindow(i);
+                if (!listOn(a))
+                    continue;
+                // Each of the three windows takes at most 12 notes. Further notes still sound but
+                // are not handed to it.
+                const int take = std::clamp(12 - int(a->arparcnt), 0, strikes);
+                for (int s = 0; s < take; ++s)
+                    pcAdd(a->setloaded, struck[size_t(s)].pc);
+                appendRecords(a, struck.begin(), struck.begin() + take);
+            }
             // No stored box was playable, so the keyboard sounds the chord in its own way instead.
             if (!sent)
                 kb->notplayeddn(outputchan);
@@ -440,16 +469,21 @@
 {
     // The notes are collected first and released afterwards, because a release may change the held
     // set that each() is walking through.
-    std::vector<std::array<int, 4>> ends;  // class, octave entry, channel, note
+    std::vector<uint32_t> ends;  // one byte each, from the top: class, octave entry, channel, note
     for (int c = 1; c <= 16; ++c)
         labelnotes.held(c).each([&](int n) {
+            // Room for all boxes of a press at once. With nothing held, nothing is allocated.
+            if (ends.empty())
+                ends.reserve(12 * 4);
             const auto [p, j] = labelkeys[size_t(n)];
-            ends.push_back({p, j, c, n});
+            ends.push_back((uint32_t(p) << 24) | (uint32_t(j) << 16) | (uint32_t(c) << 8) | uint32_t(n));
         });
-    // Arrays compare element by element, so the order is by class, then octave entry, channel and
+    // The class is in the top byte, so the order is by class, then octave entry, channel and
     // note: class 1 in octave 5 comes before class 4 in octave 3.
     std::sort(ends.begin(), ends.end());
-    for (const auto &[p, j, c, n] : ends) {
+    for (const uint32_t e : ends) {
+        const int p = int(e >> 24), j = int((e >> 16) & 0xff);
+        const int c = int((e >> 8) & 0xff), n = int(e & 0xff);
         // Volume 0 with the on flag false marks the end of the note under the same class and
         // octave entry as its start.
         recordLabelNote(0, p, j, n, c, false);
@@ -959,8 +993,7 @@
                 view[p]->marked[j] = true;
             }
     w->setloaded = load.setloaded;
-    for (const genfit::VoicedNote &v : load.notes)
-        appendRecord(w, v.note, v.pc, v.pos);
+    appendRecords(w, std::begin(load.notes), std::end(load.notes));
     if (load.found) {
         if (doguitar)
             GuitarGraph->loaddriv(0);
